In the statistics start dialog, a log file can be picked with Browse or typed in, but it cannot usefully be dragged there from a file manager. The path field treats such a drop as text and inserts it into the path already there, and the rest of the dialog takes no drops. Dropping a single local file anywhere on the dialog should put its path in the field, replacing the old one, ready for Enter. Several files, or a folder, should be refused, as should any file while a log is being read. Dragging ordinary text into the path field must keep working.

The dialog exists to get one path into `edPath` and then read that log. The header comment describes two sources for the path: today's log, proposed when the dialog is shown, and Browse. People who look at old logs often have the folder open in a file manager already, so dragging the file over is a natural third way. Nothing in the constructor provides for it.

What happens now depends on where the file lands. A `QLineEdit` accepts drops by default, but it only understands text, so it inserts `QMimeData::text()` at the drop position. For a dragged file that text is typically the file's URL. A plain `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, so a file released over the heading or the buttons does nothing.

Suppose the field holds `/home/user/logs/Dec26.txt` and I drop `/home/user/old/Nov26.txt` at its end, with the drag carrying a URL list and the same URL as plain text. Today the field becomes `/home/user/logs/Dec26.txtfile:///home/user/old/Nov26.txt`. No such file exists, and `readInLogFile` throws an `EFileError` for a missing file, so pressing OK leads to an error instead of statistics. The drop looked accepted, which makes the result more confusing than a refusal would be.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still not be enough. The path field is a separate widget that accepts drops itself, so it would handle the drag before the dialog's overrides had a chance. An event filter covers both widgets with the same rules and stays entirely in this source file. I therefore add a small `LogDropFilter` to the anonymous namespace, next to the other local helpers. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The two drag event classes derive from `QDropEvent`, so one cast gives access to the MIME data and the drop action in all three cases. Every other event goes to `QObject::eventFilter`, which lets it through. That matters because the filter sits on the whole dialog and sees its paint, key and close events as well.

The first question for a drag is whether it holds any local file. If it does not, the filter stays out of the way and the widget behaves as before. Text dragged from an editor, a selection moved inside the path field, or a web address from a browser still reaches `QLineEdit` unchanged. Over the rest of the dialog, such a drag reaches the default `QWidget` handling, which does not accept it.

If there is a local file, the filter always answers the event itself, even when the answer is no. This is the easy part to get wrong. If a refusal simply returned false, the event would carry on to `QLineEdit`, which would insert the URL text after all. So the refusing branch calls `ignore()` and returns true, and the user sees the system's usual sign that the drop is not possible.

A drag is usable when it holds exactly one URL and `QFileInfo::isFile()` is true for its local path. For two files, say `Nov26.txt` and `Dec26.txt`, the URL count is 2, so the drag is refused and the field keeps its contents. Taking the first of them would be a guess about what the user meant. A folder fails the `isFile()` test. I do not check for a `.txt` suffix, because the user may have renamed or copied a log, and a path typed into the field is free in the same way.

The drop action needs care too. A file manager may propose a move, and `acceptProposedAction()` would then agree to it, after which the source may be entitled to remove the file. The dialog only wants the name, so the filter sets `Qt::CopyAction` explicitly before accepting. A dropped log should never be put at risk by opening its statistics.

The other condition is a reading in progress. The reading keeps the event queue alive, so a drop can be delivered in the middle of it. The dialog closes itself when the work is done, so a path taken at that moment would be shown briefly and then lost. The filter therefore asks a callback, which returns `!m_reading`, and refuses the file while that is false. The check runs on each of the three events, so a drag that enters before a reading starts is still refused if it is released during one.

I pass that condition and the action on the path as two `std::function` objects. The lambdas are written inside the constructor, so they can use the private `m_reading` without making anything public, and the filter does not need to know the dialog's type. The dialog is the filter's parent, so the filter is destroyed with the dialog that the lambdas capture.

Taking the file calls `setText`, which replaces the whole content instead of inserting at a position. In the example above the field ends up as exactly `/home/user/old/Nov26.txt`. After a drag the file manager is usually still the active window, so the dialog also activates itself and gives the path field the focus. The user can then press Enter straight away, or correct the path by hand. Some window systems restrict activation, in which case one click is needed, and nothing else depends on it.

The wiring is in two places in the constructor. The filter is created and installed on `edPath` once the field is set up, and at the end the dialog itself turns on drops and gets the same filter. Labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog. Each event of a single-file drag makes one `isFile()` check, including the repeated `DragMove` events. That is cheap for a local file, and I prefer it to remembering an answer between events. I also bring the header comment up to date with the third way to choose a file and the refusal during a reading.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to both `edPath` and the dialog. One temporary file should be accepted with `Qt::CopyAction` and leave exactly its path in the field. Two files, and a folder, should leave the event unaccepted and the text unchanged. Plain text dropped on `edPath` should still be inserted. The last case worth pinning down is a file dropped during a reading, which probably needs a low `LinesPerEventCheck` and an event posted beforehand, and which must not alter the path.

@@ -1,10 +1,11 @@
 /*
- * Runs the start dialog of the statistics. When shown it proposes today's log path, and Browse can
- * pick another file. On OK it reads the log with a LogReader, keeping a progress bar and the event
- * queue alive, then builds the statistics window and shows it. The reading shares m_reading and
- * m_cancelled with reject: Cancel during a reading only sets a flag, which the progress callback
- * turns into an ECanceledError. A process-wide flag, held by an OpenFlag across btOKClick's work,
- * answers StatisticsOpen. When the work is done the dialog closes itself.
+ * Runs the start dialog of the statistics. When shown it proposes today's log path; Browse can
+ * pick another file, and a LogDropFilter takes one dropped anywhere on the dialog. On OK it reads
+ * the log with a LogReader, keeping a progress bar and the event queue alive, then builds the
+ * statistics window and shows it. The reading shares m_reading and m_cancelled with reject: Cancel
+ * during a reading only sets a flag, which the progress callback turns into an ECanceledError.
+ * Dropped files are refused while m_reading is set. A process-wide flag, held by an OpenFlag across
+ * btOKClick's work, answers StatisticsOpen. When the work is done the dialog closes itself.
  */
 #include "dialogs/TfrmChartMain.h"
 
@@ -17,15 +18,20 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +54,60 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Takes a single file dropped on the widgets it is installed on, and answers the drag events that
+// come before the drop. A drag without a local file is left to the widget, so dragging text into
+// the path field works as usual.
+class LogDropFilter : public QObject {
+public:
+    // mayTake says whether a file can be taken at the moment; take receives the dropped file's
+    // path.
+    LogDropFilter(std::function<bool()> mayTake, std::function<void(const QString&)> take,
+                  QObject* parent)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the two drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+
+        const QString path = singleFile(*drop->mimeData());
+        if (path.isEmpty() || !m_mayTake()) {
+            // Handled all the same: the path field would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    static bool holdsLocalFile(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) return true;
+        }
+        return false;
+    }
+
+    // The path of the one file dragged; empty for several files and for a folder, since the
+    // statistics read one log.
+    static QString singleFile(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 TfrmChartMain::TfrmChartMain(Prompter& prompter, QWidget* parent)
@@ -68,6 +128,20 @@
     // Wide enough to show about 48 average characters of a path.
     edPath->setMinimumWidth(edPath->fontMetrics().averageCharWidth() * 48);
     label->setBuddy(edPath);
+    // A dropped file replaces the path. None is taken while a reading runs: the dialog closes
+    // after it, and the new path would be lost.
+    auto* logDrop = new LogDropFilter(
+        [this] { return !m_reading; },
+        [this](const QString& path) {
+            edPath->setText(path);
+            // The drag usually leaves the file manager active; with the focus here, Enter goes to
+            // OK.
+            activateWindow();
+            edPath->setFocus();
+        },
+        this);
+    // The path field accepts drops by itself, so it needs the filter as well as the dialog.
+    edPath->installEventFilter(logDrop);
     btBrowse = new QPushButton(tr("Browse..."));
     btBrowse->setObjectName(QStringLiteral("btBrowse"));
     btBrowse->setToolTip(tr("Choose the activity log file"));
@@ -102,6 +176,10 @@
     v->addWidget(ProgressBar1);
     v->addStretch(1);
     v->addWidget(buttons);
+
+    // Drags over the labels, the buttons and the empty parts arrive at the dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(logDrop);
 }
 
 TfrmChartMain::~TfrmChartMain() = default;
